When a product has many pictures, the lightbox only lets the user move one picture at a time with the arrows, and a click anywhere else closes it. Please add a row of dots, centred at the top of the overlay, with one dot per picture and the current one standing out. Clicking a dot should show that picture directly and keep the lightbox open. A product with a single picture gets no dots. If the row doesn't fit beside the closing hint, leave it out, and clicks there keep closing the lightbox as they do today.

Today `mouseUp` knows two outcomes for a click that is not a drag. It asks `PageLayout::lightboxArrowAt` for a direction, and a result other than 0 goes to `step`, while 0 goes to `hide`. The arrows therefore give the mouse only a move of one picture, and every other point on the overlay closes it. There is no way to point at a particular picture and have it shown.

Take a product with 8 pictures while index 1 is shown and the user wants index 6. Going forward takes five clicks on the next arrow. Going back through the wrap takes three, by way of 0 and 7. Each intermediate picture has to be painted on the way, and the user has to count. A direct target costs one click, and the gain grows with the number of pictures.

A row of dots suits this overlay because it needs little room and no new text. It also shows at a glance how many pictures there are and which one is current. The alternative that the data suggests is a strip of thumbnails. That would need a strip of its own, probably taken from the picture's height, and would request every picture at once just to draw the strip. Dots leave the picture area and the loading alone.

For the place, I choose the top band. The closing hint is drawn there with `Justification::centredRight`, so the text sits at the right end and the middle is free. The bottom band already shares its width between several texts, and a row there would take space from them. Centring the row in the top band also keeps it well away from the hint in a window of ordinary width.

The row must never run into the hint, so its width has to be checked against the hint's measured width. The hint's text and font are literals inside `drawBands` today. I move both to the top of the file as `closeHint` and `closeHintFont`, so that the drawing and the measuring use the same values. The text, the size 10.5, the bold style and the kerning 0.14 stay as they are, and so does the way the hint is drawn.

`dotRow` works out the row from the top band and the picture count. Because the row is centred, the room it may use is the band's width minus twice the sum of the hint's width and a gap of 16. If 20 pixels per dot exceed that room, the function returns an empty rectangle. It does the same for fewer than two pictures, where there is nothing to choose between. Painting and clicking both call this function, so the dots respond exactly where they are drawn, which is the rule the file already follows for its arrows.

I considered shrinking the dots when space is short, but targets only a few pixels wide invite wrong clicks, and a wrong click here changes the picture. Leaving the row out is more predictable. For example, if the band is 400 wide and the hint measures 150, the room is 400 minus 332, which is 68 pixels. Three dots need 60 and fit, but four need 80 and are left out. The arrows remain in either case, and a click in that part of the band closes the overlay as before.

Each dot has a cell 20 pixels wide and as high as the band, and the cells touch. The dots themselves are only 6 pixels across, or 10 for the current one. If only the painted circles counted, a near miss would fall through to `hide` and close the overlay, which is an annoying result for someone aiming at a dot. With touching cells, every point inside the row belongs to exactly one picture.

`dotAt` turns a point into an index. It returns -1 when the row doesn't contain the point, which also covers the empty row, because an empty rectangle contains no point. Otherwise it divides the distance from the row's left edge by 20 and truncates. I limit the result to the range from 0 to `count - 1`, in case floating-point rounding at the right edge gives `count`. That matters because an index outside the list would be used to read `product.pictures`.

To move to the chosen picture I call `step (dot - pictureIndex)` rather than assign `pictureIndex` in `mouseUp`. The formula in `step` already handles any distance smaller than `count`, since `pictureIndex + count + dot - pictureIndex` is `count + dot`, and its remainder is `dot`. This keeps the wrapping and the `repaint` in one place. The callers in the hub still pass their own steps, such as -1 and +1 for the arrow keys, and get what they get today. The comment in `step` speaks only of single steps, so it should mention the longer ones too.

Here is a full example, assuming a top band that starts at x = 40 and is 1120 wide. Its centre is at 600, and the row for 8 pictures is 160 wide and starts at 520. A click at x = 645 within the band's height, with index 1 shown, gets direction 0 today as long as it lies outside the arrow squares, and the overlay closes. With the dots, (645 - 520) / 20 is 6.25, so `dotAt` returns 6. The call is then `step (5)`, and (1 + 8 + 5) % 8 gives index 6. Going from 6 back to the first dot calls `step (-6)`, and (6 + 8 - 6) % 8 gives 0.

The order of the checks in `mouseUp` stays arrows first, then dots, then closing. If an arrow square ever overlapped the band in a very low window, the arrow would win, so the arrows behave as they do now. The check for a dragged mouse stays at the very start, so releasing after a drag on a dot does nothing. A click on the dot of the current picture calls `step (0)`, which keeps the index and leaves the overlay open. That is better than closing, because the user clicked a control.

For the colours I use what the palette already offers: `mist` for the current dot, which is also the colour of the chevrons, and `dusk` for the others, which is the colour of the hint. The larger size of the current dot means that the difference doesn't rest on colour alone. `paint` draws the row inside the existing `count >= 2` branch, right after the arrows, since both only make sense with several pictures.

Tests should open a product with several pictures in a wide window, click the cell of a chosen dot, and check both `getPictureIndex` and that the overlay is still visible. One case should go forward by more than one picture, another should go back to the first, and a third should click the current dot. A click in the middle of the top band should still close the overlay for a product with one picture, and also in a window too narrow for the row. The font decides the measured width of the hint, so the narrow case should stay well clear of the limit.

@@ -1,8 +1,9 @@
 /*
  * Covers its parent with a dark layer and draws one picture of a product on it, with texts in two
- * bands and arrows. show stores the product and the index, step moves the index, and paint
- * resolves and draws the picture it points to. Painting and clicking both work out their areas
- * from the current size with PageLayout::lightboxAreas, so the arrows react where they are drawn.
+ * bands, arrows, and a row of dots, one per picture. show stores the product and the index, step
+ * moves the index, and paint resolves and draws the picture it points to. Painting and clicking
+ * both work out their areas from the current size with PageLayout::lightboxAreas, and the dots
+ * from those areas with dotRow, so the arrows and the dots react where they are drawn.
  * The index is used without a check when painting, so whatever changes it must keep it within the
  * product's pictures.
  */
@@ -14,6 +15,67 @@
 #include "views/page/PageText.h"
 #include "views/look/Palette.h"
 
+namespace
+{
+constexpr const char* closeHint = "CLICK OR ESC TO CLOSE";
+
+juce::Font closeHintFont()
+{
+    return Fonts::uiFont (10.5f, Fonts::bold, 0.14f);
+}
+
+// Each dot answers clicks in a cell of this width. The cells touch, so a click between two dots
+// still finds one of them instead of closing the overlay.
+constexpr float dotCellWidth = 20.0f;
+constexpr float dotSize = 6.0f;
+constexpr float currentDotSize = 10.0f;
+constexpr float gapBeforeHint = 16.0f;
+
+/** The row of dots, centred in the top band. Empty for fewer than two pictures, and when the
+    row would come too close to the closing hint at the band's right end. */
+juce::Rectangle<float> dotRow (juce::Rectangle<float> topBand, int count)
+{
+    if (count < 2)
+        return {};
+
+    const auto rowWidth = dotCellWidth * (float) count;
+    // The row is centred, so the room the hint needs on the right is lost on the left as well.
+    const auto hintRoom = Fonts::textWidth (closeHint, closeHintFont()) + gapBeforeHint;
+
+    if (rowWidth > topBand.getWidth() - 2.0f * hintRoom)
+        return {};
+
+    return topBand.withSizeKeepingCentre (rowWidth, topBand.getHeight());
+}
+
+/** The index of the picture whose dot cell holds the point, or -1 outside the row. */
+int dotAt (juce::Rectangle<float> row, int count, juce::Point<float> point)
+{
+    // An empty row contains no point.
+    if (! row.contains (point))
+        return -1;
+
+    // The limit only matters if rounding at the right edge gives count itself.
+    return juce::jlimit (0, count - 1, (int) ((point.x - row.getX()) / dotCellWidth));
+}
+
+void drawDots (juce::Graphics& g, juce::Rectangle<float> row, int currentIndex, int count)
+{
+    if (row.isEmpty())
+        return;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto isCurrent = i == currentIndex;
+        const auto size = isCurrent ? currentDotSize : dotSize;
+        const juce::Point<float> centre (row.getX() + dotCellWidth * ((float) i + 0.5f), row.getCentreY());
+
+        g.setColour (isCurrent ? Palette::mist : Palette::dusk);
+        g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (centre));
+    }
+}
+}
+
 Lightbox::Lightbox (Pictures& pictureSource) : pictures (pictureSource)
 {
     // Needed for the focus that show asks for to settle on this component.
@@ -61,7 +123,9 @@
         return;
 
     // Adding count first keeps the sum from going negative for a step of -1: with 3 pictures, 0
-    // goes back to (0 + 3 - 1) % 3 = 2, and 2 goes on to 6 % 3 = 0.
+    // goes back to (0 + 3 - 1) % 3 = 2, and 2 goes on to 6 % 3 = 0. A click on a dot passes the
+    // distance to its picture, which is always shorter than count: from 2 to 0 it is -2, and
+    // (2 + 3 - 2) % 3 = 0.
     pictureIndex = (pictureIndex + count + delta) % count;
     repaint();
 }
@@ -94,6 +158,7 @@
     {
         drawArrow (g, areas.previousArrow, -1);
         drawArrow (g, areas.nextArrow, 1);
+        drawDots (g, dotRow (areas.topBand, count), pictureIndex, count);
     }
 }
 
@@ -103,12 +168,22 @@
     if (event.mouseWasDraggedSinceMouseDown())
         return;
 
-    const auto direction = PageLayout::lightboxArrowAt (PageLayout::lightboxAreas (getWidth(), getHeight()),
-                                                        event.position);
+    const auto areas = PageLayout::lightboxAreas (getWidth(), getHeight());
+    const auto direction = PageLayout::lightboxArrowAt (areas, event.position);
 
     // A click on an arrow never closes, even when there is no arrow to show.
     if (direction != 0)
+    {
         step (direction);
+        return;
+    }
+
+    const auto count = pictureCount();
+    const auto dot = dotAt (dotRow (areas.topBand, count), count, event.position);
+
+    // The dot of the picture already shown gives a step of 0, which keeps the overlay open.
+    if (dot >= 0)
+        step (dot - pictureIndex);
     else
         hide();
 }
@@ -144,8 +219,8 @@
                       juce::Justification::centredLeft, 1, 0.8f);
 
     g.setColour (Palette::dusk);
-    g.setFont (Fonts::uiFont (10.5f, Fonts::bold, 0.14f));
-    g.drawText ("CLICK OR ESC TO CLOSE", areas.topBand, juce::Justification::centredRight, false);
+    g.setFont (closeHintFont());
+    g.drawText (closeHint, areas.topBand, juce::Justification::centredRight, false);
 }
 
 void Lightbox::drawArrow (juce::Graphics& g, juce::Point<float> centre, int direction)
